The HCObjVector tests leave out what derived classes rely on. GetIndex is tried only with object addresses, so an object that overrides IsEqual to be found by a key is untested. So are Unlink and Dispose, the two halves of Del meant for owners that must not hold their lock while an object goes away. Refused insertions and swaps and the results of At are not checked either. Please cover these, including late disposal of an unlinked object, so that a change in who owns an object, or when it is deleted, fails a test.

The present ObjVector test builds one vector and walks it through Insert, SetAt, Swap, GetIndex, Del and Clear. It reads the order of deletions from the integer `gone`, to which each dying object appends its digit. That covers the plain use of the class well. What it lacks is the use by derived classes, on both sides: objects that change how they are found, and owners that change how a deletion is carried out.

The search is the first gap. Both calls of GetIndex pass an object address and a null second argument: `one` gives 2 and `&replaced` gives -11. These results come from the default IsEqual, which compares the key with the object's own address and ignores `extra`. If GetIndex stopped passing `extra` on, or compared addresses itself without asking the object, both checks would still succeed.

The second gap is the protected pair Unlink and Dispose. The header describes them as the two halves of Del, for owners that must not hold their lock while an object goes away. A regression in which Unlink already deletes the object could stay hidden as long as Del itself still gives the right result. An owner with a lock would then run a destructor under that lock, or dispose of the same object twice.

The third gap is smaller and concerns refusals. The present test inserts only at index 1, which is valid, and swaps only 0 and 2, which both exist. The interface promises -3 for an index out of range in both functions, and it promises that a refused object stays the caller's. The test never calls At, although the comment beside Swap already states the order it expects afterwards.

For the search I need an object with its own idea of equality. I do not want to put that into `Obj`, because the present GetIndex checks depend on the default comparison by address. A derived `KeyedObj` keeps both behaviours available. It compares the key with its digit and, when `extra` is not null, also compares `extra` with its kind, so both arguments influence the answer.

A concrete input shows the difference. The vector holds null, an object 1 of kind a, an object 2 of kind a and an object 2 of kind b, and the key is 2. With plain `Obj` elements the search would compare the address of the key variable with the object addresses and return -11. With `KeyedObj` it returns 2 when `extra` is null, because the first match wins, and 3 when `extra` points to kind b. For key 1 and kind b it returns -11, which shows that a match on the key alone is not enough.

I also want to use the found index the way an owner would. Deleting the first match destroys one object with digit 2, so `gone` becomes 2, and the object of kind b moves up to index 2. Repeating the search with the key and the kind must then give 2 instead of 3. This ties the search to the gap that Del closes without reading a member through a pointer that could be null.

For the halves I need access to protected members. A derived `LockedVector` opens them with using-declarations and overrides Del the way the header suggests: it takes the object out while locked, lets go of the lock, then disposes of the object. I considered a real std::mutex, but a destructor that ran under a held mutex and tried to lock it again would make the test hang instead of fail. A plain bool is enough, since the whole case runs on one thread.

`Witness` makes the moment of deletion observable. Its destructor stores -1 if the owner is still locked and the owner's element count otherwise. With three elements and Del at index 1, the expected value is 2: the lock is free and the gap is already closed. If Unlink deleted the object itself, the stored value would be -1. A later Del at index 2 is out of range and must give -11, and Clear then deletes objects 1 and 3, so `gone` ends at 213.

Unlink also needs a case of its own. I use a stack object `kept` that the vector must never delete, then object 1, then a null element. Unlink returns null for the null element and for the indices -1 and 3. I do not assert the count directly after asking for the null element, because the comment on Unlink does not say whether that slot stays. Taking out `kept` and then object 1 must leave `gone` at 0, and only Dispose turns it into 1.

Dispose has a second branch for objects whose TryDelayDelete asks for a delay, so I add a case with an object 5 that asks for one second. Right after Dispose `gone` must still be 0, and it must become 5 within 1400 ms, the limit that the LazyDelete test probably uses too. The collector documents half a second to one second for this delay, so the limit leaves room for a slow machine. The price is up to about one more second of test time.

This case uses the process-wide collector, so its place matters. The test that ends the collector must remain the last one to use it, which is why I put the new cases directly before it. They belong to the ObjVector suite, which is defined earlier and which googletest therefore runs first. The collector may now already be running when the LazyDelete test begins, but an item handed over with one second still goes within one second, so an upper limit above that holds.

In the existing test, the refused insertions use `&replaced` at -1 and at 4 while the vector holds three elements, and the count must stay 3. Since `replaced` is a stack object, a vector that wrongly kept it would also disturb the later checks. After the swap, At must give `one` at index 2 and null for the null element and for -1 and 3, and Swap with index 3 must give -3. After Clear, the count must be 0.

The virtual function order is checked already, and I extend that check slightly. Unlink is not virtual, so its slot must be -1: if it became virtual, it could move the functions that older programs call by number. The overrides in the two new classes must stand at the slots of the functions they override, 5 for Del and 3 for IsEqual. Finally, the opening comment of the file lists what is tested, so it has to mention the search by key and the two halves of Del.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime helpers: HCThread's start and join rules, HCObjVector's ownership of its
- * elements, HCLazyDelete's delayed deletion, HCPtrKeeper's handles and entry locks, and the order
- * of virtual functions. Objects record their destruction in a shared integer by appending their
- * digit to it, so the order of deletions can be read from its decimal value. The LazyDelete test
- * deletes the singleton collector, so no later test may use it.
+ * elements, its search by key and the two halves of its Del, HCLazyDelete's delayed deletion,
+ * HCPtrKeeper's handles and entry locks, and the order of virtual functions. Objects record their
+ * destruction in a shared integer by appending their digit to it, so the order of deletions can be
+ * read from its decimal value. The LazyDelete test deletes the singleton collector, so no later
+ * test may use it.
  */
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCLazyDelete.h>
@@ -86,6 +87,41 @@
     int id, delay;
 };
 
+// Found by its digit instead of its address; `extra`, unless null, must match its kind as well.
+struct KeyedObj : Obj {
+    KeyedObj(Gone* list, int digit, char of_kind) : Obj(list, digit), kind(of_kind) {}
+    bool IsEqual(void* key, void* extra) override {
+        return *static_cast<int*>(key) == id &&
+               (extra == nullptr || *static_cast<char*>(extra) == kind);
+    }
+    char kind;
+};
+
+// An owner as the two halves of Del are meant for: it is locked while the object is taken out and
+// no longer when the object is disposed of.
+struct LockedVector : HCObjVector {
+    using HCObjVector::Dispose;
+    using HCObjVector::Unlink;
+    int Del(int index) override {
+        locked = true;
+        HCObjOfVector* obj = Unlink(index);
+        locked = false;
+        if (obj == nullptr) return -11;
+        Dispose(obj);
+        return 0;
+    }
+    bool locked = false;  // stands for a mutex; a real one would hang where the test should fail
+};
+
+// Stores its owner's count when it goes away, or -1 if the owner is locked at that moment.
+struct Witness : Obj {
+    Witness(Gone* list, int digit, LockedVector* from, int* count)
+        : Obj(list, digit), owner(from), seen(count) {}
+    ~Witness() override { *seen = owner->locked ? -1 : owner->GetCnt(); }
+    LockedVector* owner;
+    int* seen;
+};
+
 TEST(ObjVector, KeepsFindsAndDisposesOfItsObjects) {
     Gone gone{0};
     Obj replaced(&gone, 9);
@@ -95,9 +131,16 @@
     // of `replaced` without deleting it.
     for (HCObjOfVector* obj : {&replaced, static_cast<Obj*>(nullptr)}) objects->Append(obj);
     EXPECT_EQ(objects->Insert(new Obj(&gone, 2), 1), 0);
+    // An insertion out of range is refused with -3, and the object stays the caller's.
+    for (int index : {-1, 4}) EXPECT_EQ(objects->Insert(&replaced, index), -3);
+    EXPECT_EQ(objects->GetCnt(), 3);
     EXPECT_EQ(objects->SetAt(3, one), -11);
     EXPECT_EQ(objects->SetAt(0, one), 0);
     EXPECT_EQ(objects->Swap(0, 2), 0);  // now null, 2, 1
+    EXPECT_EQ(objects->Swap(0, 3), -3);
+    EXPECT_EQ(objects->At(2), one);
+    // At gives null for the null element as for an index out of range.
+    for (int index : {0, -1, 3}) EXPECT_EQ(objects->At(index), nullptr);
     EXPECT_EQ(objects->GetIndex(one, nullptr), 2);
     EXPECT_EQ(objects->GetIndex(&replaced, nullptr), -11);
     // The null slot and the indices out of range are all refused with -11.
@@ -110,9 +153,78 @@
     EXPECT_EQ(objects->GetCnt(), 3);
     EXPECT_EQ(objects->Clear(), 0);
     EXPECT_EQ(gone, 213);
+    EXPECT_EQ(objects->GetCnt(), 0);
     objects->Append(new Obj(&gone, 4));
     delete objects;
     EXPECT_EQ(gone, 2134);
+}
+
+TEST(ObjVector, SearchesByTheKeyThatItsObjectsCompare) {
+    Gone gone{0};
+    HCObjVector objects;
+    objects.Append(nullptr);  // is passed over by every search
+    objects.Append(new KeyedObj(&gone, 1, 'a'));
+    objects.Append(new KeyedObj(&gone, 2, 'a'));
+    objects.Append(new KeyedObj(&gone, 2, 'b'));
+    int key = 2;
+    char kind = 'b';
+    // Two objects have the digit 2: the first one is found unless `extra` asks for the other.
+    EXPECT_EQ(objects.GetIndex(&key, nullptr), 2);
+    EXPECT_EQ(objects.GetIndex(&key, &kind), 3);
+    key = 1;
+    EXPECT_EQ(objects.GetIndex(&key, nullptr), 1);
+    EXPECT_EQ(objects.GetIndex(&key, &kind), -11);
+    // Deleting the first 2 moves the one of kind b up to its index.
+    key = 2;
+    EXPECT_EQ(objects.Del(objects.GetIndex(&key, nullptr)), 0);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(objects.GetIndex(&key, &kind), 2);
+}
+
+TEST(ObjVector, TakesAnObjectOutWithoutDisposingOfIt) {
+    Gone gone{0};
+    Obj kept(&gone, 9);
+    LockedVector objects;
+    HCObjOfVector* one = new Obj(&gone, 1);
+    for (HCObjOfVector* obj : {static_cast<HCObjOfVector*>(&kept), one}) objects.Append(obj);
+    objects.Append(nullptr);
+    // The null element and the indices out of range give null.
+    for (int index : {2, -1, 3}) EXPECT_EQ(objects.Unlink(index), nullptr);
+    EXPECT_EQ(objects.Unlink(0), &kept);
+    EXPECT_EQ(objects.GetIndex(&kept, nullptr), -11);
+    EXPECT_EQ(objects.Unlink(0), one);  // has moved down into the gap
+    EXPECT_EQ(gone, 0);
+    LockedVector::Dispose(one);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(ObjVector, LetsAnOwnerUnlockBeforeTheObjectGoesAway) {
+    Gone gone{0};
+    int seen = -2;
+    LockedVector objects;
+    objects.Append(new Obj(&gone, 1));
+    objects.Append(new Witness(&gone, 2, &objects, &seen));
+    objects.Append(new Obj(&gone, 3));
+    EXPECT_EQ(objects.Del(1), 0);
+    // The gap was closed and the owner unlocked when object 2 went.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(objects.Del(2), -11);
+    EXPECT_EQ(objects.Clear(), 0);
+    EXPECT_EQ(gone, 213);
+}
+
+// Uses the collector, so it has to stay in front of the LazyDelete test.
+TEST(ObjVector, DisposesLateOfAnUnlinkedObjectThatAsksForIt) {
+    Gone gone{0};
+    LockedVector objects;
+    objects.Append(new Obj(&gone, 5, 1));
+    HCObjOfVector* late = objects.Unlink(0);
+    EXPECT_EQ(objects.GetCnt(), 0);
+    LockedVector::Dispose(late);
+    EXPECT_EQ(gone, 0);
+    EXPECT_LT(MsUntil(gone, 5), 1400);
+    EXPECT_EQ(gone, 5);
 }
 
 // The last test that may use the collector: it ends it.
@@ -179,6 +291,9 @@
                     &V::At, &V::GetIndex, &HCThread::OnThread, &HCObjOfVector::TryDelayDelete,
                     &HCObjOfVector::IsEqual),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 2, 3}));
+    // Unlink is not virtual and takes no slot; an override stands where the overridden one does.
+    EXPECT_EQ(slots(&LockedVector::Unlink, &LockedVector::Del, &KeyedObj::IsEqual),
+              (std::vector<int>{-1, 5, 3}));
 }
 
 }  // namespace
